Two tests of the circuit's own bias file each spell out how the netlist name is set and how the resulting path is fetched through a character buffer. State that setup once, so both tests read as the file names they compare, with their checks unchanged.

TheCircuitsFileIsTheNetlistsNameWithOpbAndIsDeleted and ABiasFileNamedInAnotherCaseIsFound both work through the global gCompanionNames.netlist. Each one joins folder_ with a file name and passes it to CopyText with the size of the global. Each then declares a 600-byte buffer, calls GetBiasFilePath and wraps the buffer in a std::string for the comparison. The one detail that matters in each test, amp.CIR in the first and amp.cir in the second, sits in the middle of a long call that is otherwise identical.

I put the two halves into the fixture as UseNetlist and BiasFilePath. UseNetlist needs folder_, so it is an ordinary member, while BiasFilePath only reads global state and can be static like Entries. One helper that sets the name and returns the path would be shorter still. However, the second test names the netlist first, then writes and renames the file, and only then asks for the path. Two helpers keep that order, which matters because the path has to be looked up when only the lower-case file exists.

The comparisons stay in the tests, so a failure still points at the test's own line. With amp.CIR, the present lines store folder_ + "/amp.CIR" and compare the returned text with path_; UseNetlist("amp.CIR") builds the same string, and BiasFilePath() returns the same text for the same comparison. With amp.cir, the expected value remains lower, which is folder_ + "/amp.opb", and the lookup still follows std::rename.

The size passed to CopyText must remain that of the global array, and the size passed to GetBiasFilePath must remain that of the local buffer. Both sizeof expressions therefore move together with the objects they measure. Returning a std::string copies the text before the buffer goes out of scope. No new test is needed, since the two existing tests exercise both helpers and LoadBiasFile is still expected to return 1 in the second one.

@@ -95,6 +95,16 @@
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+  }
+  // Names the circuit by a netlist in the test's own folder.
+  void UseNetlist(const std::string& name) {
+    CopyText(gCompanionNames.netlist, (folder_ + "/" + name).c_str(), sizeof gCompanionNames.netlist);
+  }
+  // The bias file path that belongs to the current netlist name.
+  static std::string BiasFilePath() {
+    char path[600];
+    GetBiasFilePath(path, sizeof path);
+    return path;
   }
   static int Entries() {
     return gBiasData.nodes.count + gBiasData.devices.count + gBiasData.transistors.count + gBiasData.powers.count;
@@ -206,10 +216,8 @@
 }
 
 TEST_F(BiasDataTest, TheCircuitsFileIsTheNetlistsNameWithOpbAndIsDeleted) {
-  CopyText(gCompanionNames.netlist, (folder_ + "/amp.CIR").c_str(), sizeof gCompanionNames.netlist);
-  char path[600];
-  GetBiasFilePath(path, sizeof path);
-  EXPECT_EQ(std::string(path), path_);
+  UseNetlist("amp.CIR");
+  EXPECT_EQ(BiasFilePath(), path_);
   Write(GoodFile());
   EXPECT_EQ(LoadBiasFile(), 1);
   DeleteBiasDataFile();
@@ -222,7 +230,7 @@
 }
 
 TEST_F(BiasDataTest, ABiasFileNamedInAnotherCaseIsFound) {
-  CopyText(gCompanionNames.netlist, (folder_ + "/amp.cir").c_str(), sizeof gCompanionNames.netlist);
+  UseNetlist("amp.cir");
   // The simulator wrote amp.OPB for amp.cir; the name asked for is amp.OPB too, but written
   // by another engine it may be amp.opb.
   const std::string lower = folder_ + "/amp.opb";
@@ -230,9 +238,7 @@
   // After the rename only the lower-case name exists, so on a case-sensitive file system the path
   // must come from a search that ignores case.
   std::rename(path_.c_str(), lower.c_str());
-  char path[600];
-  GetBiasFilePath(path, sizeof path);
-  EXPECT_EQ(std::string(path), lower);
+  EXPECT_EQ(BiasFilePath(), lower);
   EXPECT_EQ(LoadBiasFile(), 1);
   EXPECT_TRUE(boxes_.empty());
 }
